Switching a skill to the state it already has, or acknowledging a hash that is already approved, still replaces skills.json and loses anything extra the user wrote there. Such a request should succeed and leave the file untouched, or absent if there is none.

Both save_skill_enabled and save_skill_acknowledged load the settings, apply the change and return save_skill_settings unconditionally. Nothing between the load and the save asks whether the change altered anything. SkillSettings holds only two sets, disabled and approved_hashes, so any other member or hand-made layout in the file cannot survive the round trip. Losing that is the price of a real change, but a request that changes nothing should not cost the user anything.

The question can be answered from the loaded sets before they are touched. For a switch, the skill is enabled exactly when its name is absent from disabled, so I compare that with the requested value. For an acknowledgement, I check whether approved_hashes already contains the hash. I could copy the settings and compare them with operator== afterwards, but that copies both sets to learn something that one lookup tells me. I also don't want the check in save_skill_settings, because a caller that passes a whole SkillSettings there expects the file to be written.

Take a file whose disabled set is {"letter"}. Today save_skill_enabled(path, "letter", false) inserts a name that is already present and then saves the file again. With the check, is_enabled is false, which equals the request, so the call returns success without saving. With true instead, is_enabled is false and differs from the request, so the name is erased and the file is saved as before. Acknowledging "hash-1" twice saves twice today; the second call will return early.

The check has to come after the test for a failed load, so a damaged or unreadable file is still reported as an error even when the request might have been redundant. It also stays under the lock, so the answer cannot go stale between the load and the save. Two side effects are intended: enabling a skill when there is no file no longer creates one, and a redundant request succeeds even where the folder is not writable. A test should write a file with an extra member, repeat a switch and an acknowledgement, and expect identical bytes. It should also check that enabling a skill with no file present leaves the path absent, and that a real change is still stored.

@@ -112,6 +112,10 @@
   std::lock_guard<std::mutex> hold(settings_lock());
   auto settings = load_skill_settings(path);
   if (!settings) return Err(settings.error());
+  // Already as asked: the file keeps its bytes, since a rewrite would lose the layout and any
+  // member this program doesn't know. A missing file isn't created either.
+  const bool is_enabled = !settings->disabled.contains(name);
+  if (is_enabled == enabled) return TStatus{};
   set_skill_enabled(*settings, name, enabled);
   return save_skill_settings(*settings, path);
 }
@@ -122,6 +126,8 @@
   // A file that can't be loaded is returned as an error and left as it is, not replaced by a fresh
   // one.
   if (!settings) return Err(settings.error());
+  // A hash approved earlier needs no rewrite, so the file keeps its bytes here too.
+  if (settings->approved_hashes.contains(hash)) return TStatus{};
   approve_skill_hash(*settings, hash);
   return save_skill_settings(*settings, path);
 }
